Several V9 node id checks cannot detect the faults their comments describe. The table mappings are listed in sorted table-name order, and the repeated zip path stands alone, so reordered output would pass. A second row with an id already in the table is silently dropped. The lookup under a differing map key ignores the extra ids and dereferences an optional that may be empty. Unknown ids are tried in one position and with one sink input type.

Make these checks fail cleanly on such faults and cover those error cases more widely, without weakening any existing expectation.

I start from what each check claims and ask which wrong implementation it would still accept. The comment on the table mappings says that the result must have one entry per mapping, in the given order. The three mappings use the table names "a", "b" and "c", in that order. An implementation that sorted its entries by table name would return exactly the expected list, so the claim about order is only partly tested.

The zip file list has the same problem. The input is `Files{"a", "a"}` and the expected selection holds "a" twice. That catches an implementation which removes repeats, but two equal paths look the same in any order. The record that carries these paths documents them as kept in order with repeats, so the order deserves a check too.

For the mappings I choose the tables "c", "b", "a", "b" on the nodes "t", "m", "t", "t". Neither sequence is sorted, and reversing the list gives "b", "a", "b", "c", which also differs. Today a sort by table name gives "a", "b", "c" and passes. With the new input the same sort gives "a", "b", "b", "c", and the first comparison of `mapping.table` fails. Table "b" still belongs to node "m", so the comment inside the loop that uses this pair as its example stays true.

The fourth mapping adds a second use of table "b". The present input repeats a node but no table, so merging entries by table name would go unnoticed. `TableMapping` lists are kept as pairs precisely because two entries may carry the same table name, and the function promises one entry per mapping, so four entries is the right expectation. The `ASSERT_EQ` on the size has to move from 3 to 4, and its comment must then speak of a fifth entry. I also add a trace with the index, because the comparisons in the loop are otherwise hard to attribute to an entry.

For the zip paths I use "b", "a", "a". Sorting or reversing gives "a", "a", "b", which no longer equals the expected selection. The two adjacent "a" entries still catch the removal of repeats, so nothing that the old input detected is lost. Each expected entry keeps `output_name` unset, as before.

The next weakness is the filling of the node map in the first test. `emplace` returns whether it inserted, and the result is ignored. If someone adds a row whose id is already taken, the map keeps the first node and the lookups for the new row read the wrong one. If both kinds compile to the same ids, as several kinds with no suffix do, the test even passes, although the new row never went through the map lookups. If they differ, the failure points at the id functions and not at the table.

I therefore assert on the `second` member of the `emplace` result and print the id. This has to be an `ASSERT`, because going on with an incomplete map only produces misleading failures. The comment above the table says that `emplace` drops a second node, which describes the silent behaviour, so I reword it to say that the test stops at a taken key. Switching to `insert_or_assign` would not help, as it would only lose the other row instead.

The test with the key "key" and the node "t" has two faults. It applies `->` to the returned optional without checking it, so a lookup that finds nothing is undefined behaviour instead of a failed expectation. It also compares only `main_node_id`, so an implementation that built the extra id from the key, giving "key_validation_check", would pass. Comparing the whole optional with an expected `DependencyNodeIds` solves both: an empty optional is simply unequal, and the extra id "t_validation_check" becomes part of the check.

The same test is the right place to pin down the opposite direction. When the key and the node's id differ, looking up the node's own id must find nothing. With "key" holding "t" and "other" holding "q", lookups of "t" and "q" should give empty results for the two optional lookups and "Node not found" for the name. The name under "other" should be "Name of q", which shows that the name also comes from the stored node. I use the SQL node "q" here because its name is already established by the existing expectation in the first test.

In the first test the name lookup is tried for one known id, "q". I add a comparison with `c.node.name` for each row, and keep the literal "Name of q" so that there is still one expectation that does not come from the node itself. For unknown ids the present test uses only "missing". Compiled ids such as "t_validation" and "t_leaf" are more instructive: they look plausible, and a caller could pass one by mistake, yet they are not keys of the map. The lookups should treat them like "missing".

The error cases are too narrow as well. The broken mapping stands last, so the test says nothing about an unresolved mapping at the front or in the middle. I take a copy of the good mappings and set the `node_id` at one place after another to "gone". At place 0, for example, table "c" points at "gone" while the other three mappings resolve, and the call must still fail with "No node found for 'gone'". The last place repeats what is tested now.

For the sink input the unknown dependency is tried only with `Raw`. The zip variants have their own conversion, and an implementation that resolved the dependency only for raw input would not be caught there. I run the same check over raw input, all files, a list of paths and an empty list. These are the shapes that the cases above already convert for known nodes, so the dependency remains the sole cause of the error.

Writing each of these as a `try` block with `ADD_FAILURE` would repeat the same lines many times, so I put the pattern into a small helper that returns the message of a thrown `CompileError`, or `std::nullopt` when the call returns normally. A missing error then appears as an empty optional compared with the expected text, which still fails. I considered `EXPECT_THROW`, but it checks only the type, and the texts are part of what these tests protect. An exception of another type is still passed on, and GoogleTest reports it.

All new expectations rest on documented behaviour: one entry per mapping in order, file names in order with repeats, nothing for an unknown id, and the two error texts. I leave out a sink on a matching node, where the dependency id and the permission id differ, because the expected value there would be my inference and still has to be checked. The change touches test code alone, so callers of the id functions notice nothing.

@@ -32,8 +32,20 @@
   std::optional<std::string> leaf;
 };
 
+// The message of the CompileError that the call throws, or nullopt when the call returns normally.
+// An exception of another type is passed on, and GoogleTest reports it as a failure of the test.
+template <class Call>
+std::optional<std::string> compile_error_of(const Call& call) {
+  try {
+    call();
+  } catch (const tzr::CompileError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
 // Node ids must stay unique across the rows, because the test below uses them as map keys and
-// emplace drops a second node with the same key. The suffix depends on the node kind: the raw leaf
+// stops at a key that is already taken. The suffix depends on the node kind: the raw leaf
 // "a" keeps its id, while the table leaf "t" turns into "t_validation" with "t_validation_check"
 // as an extra, and "t_leaf" as its leaf id.
 std::vector<Case> cases() {
@@ -75,7 +87,9 @@
   v9::NodeMapV9 nodes;
   // The map is filled completely before anything is looked up. Each call of cases() builds a new
   // vector, which the range-for keeps alive for its whole loop, so c can be a reference.
-  for (const auto& c : cases()) nodes.emplace(c.node.id, c.node);
+  for (const auto& c : cases()) {
+    ASSERT_TRUE(nodes.emplace(c.node.id, c.node).second) << "two rows share the id " << c.node.id;
+  }
   for (const auto& c : cases()) {
     // All rows share the same assertions, so a failure message needs the node id to show which row
     // broke.
@@ -89,19 +103,18 @@
     // A computation that is in the map gives nullopt here, just as an unknown id does below, so
     // callers cannot tell the two apart by this result.
     EXPECT_EQ(v9::get_enclave_leaf_node_id(c.node.id, nodes), c.leaf);
-  }
-  // An unknown id is an empty result for these two lookups, whereas the name lookup further down
-  // throws.
-  EXPECT_EQ(v9::get_enclave_dependency_node_ids("missing", nodes), std::nullopt);
-  EXPECT_EQ(v9::get_enclave_leaf_node_id("missing", nodes), std::nullopt);
+    EXPECT_EQ(v9::get_dependency_node_name(c.node.id, nodes), c.node.name);
+  }
+  // One name is spelled out, so that not every expected name is read from the node itself.
   EXPECT_EQ(v9::get_dependency_node_name("q", nodes), "Name of q");
-  try {
-    v9::get_dependency_node_name("missing", nodes);
-    // Reached only when the call returns normally. It records a failure without throwing, so the
-    // handler below does not run for it.
-    ADD_FAILURE() << "no error";
-  } catch (const tzr::CompileError& e) {
-    EXPECT_EQ(e.message(), "Node not found");
+  // The compiled ids of "t" are no keys of the map, so they are as unknown as "missing". An unknown
+  // id is an empty result for the first two lookups, whereas the name lookup throws.
+  for (const char* id : {"missing", "t_validation", "t_leaf"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(v9::get_enclave_dependency_node_ids(id, nodes), std::nullopt);
+    EXPECT_EQ(v9::get_enclave_leaf_node_id(id, nodes), std::nullopt);
+    EXPECT_EQ(compile_error_of([&] { v9::get_dependency_node_name(id, nodes); }),
+              "Node not found");
   }
 }
 
@@ -110,8 +123,22 @@
   // The key and the node's id differ on purpose. Ids built from the lookup argument would start
   // with "key" instead of "t".
   nodes.emplace("key", leaf("t", true));
-  EXPECT_EQ(v9::get_enclave_dependency_node_ids("key", nodes)->main_node_id, "t_validation");
+  nodes.emplace("other", computation<v9::SqlComputationNode>("q"));
+  // The optional is compared as a whole: a node that is not found fails the check instead of being
+  // dereferenced, and the extra id must come from the node as well.
+  const v9::DependencyNodeIds expected{.main_node_id = "t_validation",
+                                       .extra_node_ids = {"t_validation_check"}};
+  EXPECT_EQ(v9::get_enclave_dependency_node_ids("key", nodes), expected);
   EXPECT_EQ(v9::get_enclave_leaf_node_id("key", nodes), "t_leaf");
+  EXPECT_EQ(v9::get_dependency_node_name("other", nodes), "Name of q");
+  // The search itself goes by the key, so the nodes' own ids find nothing here.
+  for (const char* id : {"t", "q"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(v9::get_enclave_dependency_node_ids(id, nodes), std::nullopt);
+    EXPECT_EQ(v9::get_enclave_leaf_node_id(id, nodes), std::nullopt);
+    EXPECT_EQ(compile_error_of([&] { v9::get_dependency_node_name(id, nodes); }),
+              "Node not found");
+  }
 }
 
 TEST(DataScienceV9NodeIds, DependenciesAreAppendedAsGivenAndNeverMerged) {
@@ -135,26 +162,30 @@
   v9::NodeMapV9 nodes;
   nodes.emplace("t", leaf("t", true));
   nodes.emplace("m", computation<v9::MatchingComputationNode>("m"));
-  // Node "t" appears under two table names, so the result must have one entry per mapping, in the
-  // given order, and not one per node.
+  // Node "t" appears under several table names and table "b" names two nodes, so the result must
+  // have one entry per mapping, and not one per node or per table. Neither the table names nor the
+  // node ids are sorted, so that entries in any order but the given one fail below.
   const std::vector<v9::TableMapping> mappings{
+      {.table_name = "c", .node_id = "t"},
+      {.table_name = "b", .node_id = "m"},
       {.table_name = "a", .node_id = "t"},
-      {.table_name = "b", .node_id = "m"},
-      {.table_name = "c", .node_id = "t"},
+      {.table_name = "b", .node_id = "t"},
   };
   const auto entries = v9::construct_table_dependency_mappings(mappings, nodes);
-  // This has to be an ASSERT: the loop runs to entries.size() and indexes expected, so a fourth
+  // This has to be an ASSERT: the loop runs to entries.size() and indexes expected, so a fifth
   // entry would read past the end of that array.
-  ASSERT_EQ(entries.size(), 3U);
+  ASSERT_EQ(entries.size(), 4U);
   const struct {
     std::string node_id, main, table;
     std::vector<std::string> extra;
   } expected[] = {
+      {"t", "t_validation", "c", {"t_validation_check"}},
+      {"m", "m_match_node", "b", {}},
       {"t", "t_validation", "a", {"t_validation_check"}},
-      {"m", "m_match_node", "b", {}},
-      {"t", "t_validation", "c", {"t_validation_check"}},
+      {"t", "t_validation", "b", {"t_validation_check"}},
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(entries[i].node_id, expected[i].node_id);
     EXPECT_EQ(entries[i].ids.main_node_id, expected[i].main);
     EXPECT_EQ(entries[i].ids.extra_node_ids, expected[i].extra);
@@ -165,15 +196,15 @@
   }
   EXPECT_TRUE(v9::construct_table_dependency_mappings({}, v9::NodeMapV9{}).empty());
 
-  // The first mapping resolves and the second does not, so one bad entry fails the whole call. The
-  // message names the node id "gone", not the table "b".
-  const std::vector<v9::TableMapping> broken{{.table_name = "a", .node_id = "t"},
-                                             {.table_name = "b", .node_id = "gone"}};
-  try {
-    v9::construct_table_dependency_mappings(broken, nodes);
-    ADD_FAILURE() << "no error";
-  } catch (const tzr::CompileError& e) {
-    EXPECT_EQ(e.message(), "No node found for 'gone'");
+  // One bad entry fails the whole call wherever it stands, so each mapping in turn loses its node
+  // while the others still resolve. The message names the node id "gone", not the table.
+  for (std::size_t bad = 0; bad < mappings.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    auto broken = mappings;
+    broken[bad].node_id = "gone";
+    EXPECT_EQ(
+        compile_error_of([&] { v9::construct_table_dependency_mappings(broken, nodes); }),
+        "No node found for 'gone'");
   }
 }
 
@@ -201,10 +232,12 @@
                                   .dataset_name = "set",
                                   .file = sink::ZipInput{.selection = sink::AllFiles{}}}));
 
-  // A path listed twice is kept twice, and each entry leaves output_name unset.
+  // A path listed twice is kept twice, and each entry leaves output_name unset. "b" stands before
+  // "a", so that sorted or reversed paths do not match the selection.
   const auto files =
-      v9::try_into_sink_input_v9(input("s", {v9::ZipInputDataType{Files{"a", "a"}}}), nodes);
-  const sink::FileSelection selection{.files = {{.path = "a", .output_name = std::nullopt},
+      v9::try_into_sink_input_v9(input("s", {v9::ZipInputDataType{Files{"b", "a", "a"}}}), nodes);
+  const sink::FileSelection selection{.files = {{.path = "b", .output_name = std::nullopt},
+                                                {.path = "a", .output_name = std::nullopt},
                                                 {.path = "a", .output_name = std::nullopt}}};
   EXPECT_EQ(files, (sink::SinkInput{.dependency = "s_container",
                                     .dataset_name = "set",
@@ -217,12 +250,19 @@
                                    .dataset_name = "set",
                                    .file = sink::ZipInput{.selection = sink::FileSelection{}}}));
 
-  try {
-    // The input type is valid here, so the unknown dependency alone causes the error.
-    v9::try_into_sink_input_v9(input("gone", {v9::InputDataType::Raw{}}), nodes);
-    ADD_FAILURE() << "no error";
-  } catch (const tzr::CompileError& e) {
-    EXPECT_EQ(e.message(), "No node found for 'gone'");
+  // Each of these input types converts for a known node above, so the unknown dependency alone
+  // causes the error.
+  const std::vector<v9::InputDataType> types{
+      {v9::InputDataType::Raw{}},
+      {v9::ZipInputDataType{v9::ZipInputDataType::All{}}},
+      {v9::ZipInputDataType{Files{"b", "a", "a"}}},
+      {v9::ZipInputDataType{Files{}}},
+  };
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto error = compile_error_of(
+        [&] { v9::try_into_sink_input_v9(input("gone", types[i]), nodes); });
+    EXPECT_EQ(error, "No node found for 'gone'");
   }
 }
 
